When the access-selection pop-up is not what comes back, for example because a message screen answers instead, the page readers of this test never finish. They loop and use up memory, so the real failure is buried under a hung run. They also accept entries of the wrong form as plausible values, and cut a shown name short at a '|' or ']' it contains. An unreadable page or entry should fail the test promptly and say what could not be read, and names should be read whole. The readers need checks of their own.

The serious problem is in Lines. It takes the block with Between, and Between returns the text "(none)" when either marker is absent. Lines does not test for that. It goes on to split "(none)" into lines as if it were the content of the block.

With a message screen as input, say a page that holds only "template=[qvomsgwarn.html]", "msg=[refused]" and "code=[-20025]", the present lines do the following. The variable lines is "(none)", which is six bytes long without a newline. lines.find('\n', 0) gives npos, the whole text is pushed into found, and at becomes npos + 1, which wraps to 0. The condition at < lines.size() is then 0 < 6 again, so the loop pushes the same string until memory runs out.

This matters because it happens just when the test should be useful. If a regression makes the program refuse a request, a message screen comes back in place of the pop-up. The helper that fetches the page probably records that as a nonfatal failure and still hands the body on, so the readers meet exactly this input. The developer then gets a hung or killed process instead of the code and message of the refusal.

The smallest repair would be to stop the loop when find returns npos. I don't want only that, because Lines would then return one line "(none)", and ChosenKinds would turn it into an entry with the id "(none)" and kind 0. A missing block and an odd entry are different things, and the failure text should say which one occurred. So Lines looks for both headers itself, calls ADD_FAILURE naming the block when either is missing, and returns no lines.

Finding the end of the block needs some care. Today the next header is searched as "[options]" anywhere after the start, so a shown name that contains that text would end the block early. I search for a newline, the header and another newline, starting at the newline that ends the block's own header. An empty block then matches at once and gives no lines. In a block with entries, the newline that is found closes the last entry, so every find inside the loop succeeds at or before stop and the loop must end.

The same message screen under the new lines has no "[chosen]" header, so stop is npos, one failure starting with "no block [chosen]" is recorded, and an empty vector comes back. ChosenKinds and ChosenNames then return empty maps. A check that follows still runs and reports its own mismatch, which is easy to read next to the first failure.

The second weakness is how ChosenKinds and ChosenNames take a line apart. The box loop ignores a find_first_of that fails, and it does not look at which separator it found. A line such as "c=[5|sales||checked,,,]" has only four boxes, yet it gives kind 1 as if nothing were wrong. If the page ever loses or gains a box, the bits can shift and the test would compare numbers that mean something else.

I therefore parse a chosen line in one place and check its form: it starts with "c=[", it has at least three '|', the first four boxes end with ',', the fifth ends with ']', and nothing follows that bracket. The four-box line then meets ']' where the box for bit 8 must end with ','. It is reported as "not a chosen entry" and left out of the map. A box whose text is not "checked" still counts as not set, as it does now, because I only want to judge the shape of the line.

Names are the third point. ChosenNames reads from the first '|' to the second, and Offered stops at the first ']'. For "c=[5|a|b||checked,,,,checked]" the present lines give the name "a", while the kind is correctly 17. For "o=[_7|a]b]" the name comes out as "a" as well. Shift_JIS makes this less exotic than it looks, since both '|' and ']' are valid second bytes of a two-byte character.

The id comes first and holds no '|', and the fields after the name hold none either, so the name can be bounded from both sides. In a chosen line it lies between the first '|' and the one before the last, and in an offered line it runs from the first '|' to the final character, which must be ']'. The two examples then give "a|b" and "a]b". A different delimiter in the template would only move the problem to another byte, and it would touch the group line that a test compares as a literal, so I leave the template alone.

ChosenKinds and ChosenNames share the parser through one small function that returns the entries in page order. That way the two maps cannot disagree about where a field starts, and both report an unreadable line in the same words.

Two tests look entries up with at(), which throws std::out_of_range when an entry is missing. Now that an unreadable page yields an empty map, that exception would end the test before its remaining checks. In the first-display test I compare the whole map of names. The kinds comparison just above already requires exactly the same three ids, so this asks nothing new of the program. In the long-names test other users are offered too, so I keep the two lookups and use operator[], where a missing entry reads as an empty text and fails its comparison normally.

The readers need checks that do not depend on the program, because a healthy program never produces the bad pages. Plain TESTs on literal page text do this. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, requires exactly one failure with a given text, and the EXPECT_TRUE on empty() inside it would add a second one if anything were returned.

Those checks should pin an ordinary and an empty block, a message page, a page cut off before the next header, five malformed chosen lines, an offered line without its bracket, and a name holding '|', ']', a character whose second byte is '|', and the text "[options]". They take no backend parameter, so the comment above the instantiation, which speaks of every test, has to be narrowed to the tests of the pop-up. Well-formed entries keep their ids and kinds, so the existing expectations about the program stand.

@@ -1,6 +1,7 @@
 // The access selection of a user table (cdbselacc) as an administrator drives it from the
 // table list, on SQLite and PostgreSQL: the working selection, its rights, saving and leaving,
 // and the requests it refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,39 +35,78 @@
 const std::string kDelimiter = "\x81\x45";
 const std::string kAllUsers = "\x91\x53\x83\x86\x81\x5b\x83\x55\x81\x5b";
 
-// The lines of one block of the page, in order.
+// The lines of one block of the page, in order. A page without the block, such as a message
+// screen, fails the test and gives no lines.
 std::vector<std::string> Lines(const std::string& page, const std::string& block,
                                const std::string& next) {
-  // The block runs from its own "[name]\n" header up to the next block's header, so every line in
-  // between is taken as one entry, the last one ending with the newline before "[next]".
-  const std::string lines = Between(page, "[" + block + "]\n", "[" + next + "]");
   std::vector<std::string> found;
-  for (size_t at = 0; at < lines.size();) {
-    const size_t end = lines.find('\n', at);
-    found.push_back(lines.substr(at, end - at));
+  const std::string header = "[" + block + "]\n";
+  const size_t header_at = page.find(header);
+  // The block ends at the newline before the next block's header, which stands on a line of its
+  // own; in an empty block that newline is the one of the block's own header.
+  const size_t stop = header_at == std::string::npos
+                          ? std::string::npos
+                          : page.find("\n[" + next + "]\n", header_at + header.size() - 1);
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "no block [" << block << "] ended by [" << next << "] in: " << page;
+    return found;
+  }
+  // Every line in between is one entry; the newline at stop closes the last one.
+  for (size_t at = header_at + header.size(); at < stop;) {
+    const size_t end = page.find('\n', at);
+    found.push_back(page.substr(at, end - at));
     at = end + 1;
   }
   return found;
+}
+
+// One entry of the chosen block.
+struct ChosenEntry {
+  std::string id;  // "0" for all users, a bare id for a group, "_" plus the id for a user
+  std::string name;
+  int kind = 0;
+};
+
+// Takes a line "c=[id|name|checked|1,2,4,8,16]" apart; false when it has another form. The name
+// may hold '|' and ']' itself, so the fields after it are found from the end of the line.
+bool ParseChosen(const std::string& line, ChosenEntry* entry) {
+  const size_t id_end = line.find('|');
+  const size_t boxes_bar = line.rfind('|');
+  const size_t name_end = line.rfind('|', boxes_bar - 1);
+  if (line.compare(0, 3, "c=[") != 0 || !(id_end < name_end && name_end < boxes_bar)) return false;
+  entry->id = line.substr(3, id_end - 3);
+  entry->name = line.substr(id_end + 1, name_end - id_end - 1);
+  // "checked,checked,,,]" splits into fields for bits 1, 2, 4, 8 and 16, so the kind is 1|2 = 3.
+  entry->kind = 0;
+  size_t at = boxes_bar + 1;
+  for (int bit = 1; bit <= 16; bit <<= 1) {
+    const size_t end = line.find_first_of(",]", at);
+    if (end == std::string::npos || line[end] != (bit == 16 ? ']' : ',')) return false;
+    if (line.substr(at, end - at) == "checked") entry->kind |= bit;
+    at = end + 1;
+  }
+  return at == line.size();
+}
+
+// The chosen entries in page order; a line that is none fails the test and is left out.
+std::vector<ChosenEntry> Chosen(const std::string& page) {
+  std::vector<ChosenEntry> entries;
+  for (const std::string& line : Lines(page, "chosen", "options")) {
+    ChosenEntry entry;
+    if (ParseChosen(line, &entry)) {
+      entries.push_back(entry);
+    } else {
+      ADD_FAILURE() << "not a chosen entry: " << line;
+    }
+  }
+  return entries;
 }
 
 // The chosen entries by page id: the kind their boxes show.
 std::map<std::string, int> ChosenKinds(const std::string& page) {
   std::map<std::string, int> kinds;
-  for (const std::string& line : Lines(page, "chosen", "options")) {
-    // The page id is everything between "c=[" and the first '|': "0" for the all-users entry, a
-    // bare id for a group and "_" plus the id for a user.
-    const std::string id = Between(line, "c=[", "|");
-    // After the last '|' come the five boxes up to the closing ']'; "checked,checked,,,]" splits
-    // at ',' and ']' into fields for bits 1, 2, 4, 8 and 16, so the kind is 1|2 = 3.
-    const std::string boxes = line.substr(line.rfind('|') + 1);
-    int kind = 0;
-    size_t at = 0;
-    for (int bit = 1; bit <= 16; bit <<= 1) {
-      const size_t end = boxes.find_first_of(",]", at);
-      if (boxes.substr(at, end - at) == "checked") kind |= bit;
-      at = end + 1;
-    }
-    kinds[id] = kind;
+  for (const ChosenEntry& entry : Chosen(page)) {
+    kinds[entry.id] = entry.kind;
   }
   return kinds;
 }
@@ -74,11 +114,8 @@
 // The shown name of each chosen entry, by page id.
 std::map<std::string, std::string> ChosenNames(const std::string& page) {
   std::map<std::string, std::string> names;
-  for (const std::string& line : Lines(page, "chosen", "options")) {
-    // The shown name sits between the first and the second '|', so it is read correctly only while
-    // the name itself holds no '|'.
-    const size_t open = line.find('|') + 1;
-    names[Between(line, "c=[", "|")] = line.substr(open, line.find('|', open) - open);
+  for (const ChosenEntry& entry : Chosen(page)) {
+    names[entry.id] = entry.name;
   }
   return names;
 }
@@ -87,8 +124,13 @@
 std::map<std::string, std::string> Offered(const std::string& page) {
   std::map<std::string, std::string> offered;
   for (const std::string& line : Lines(page, "options", "tail")) {
-    // The name is read from the first '|' up to the first ']' of the line.
-    offered[Between(line, "o=[", "|")] = Between(line, "|", "]");
+    // The name runs from the first '|' up to the ']' that ends the line.
+    const size_t bar = line.find('|');
+    if (line.compare(0, 3, "o=[") != 0 || bar == std::string::npos || line.back() != ']') {
+      ADD_FAILURE() << "not an offered entry: " << line;
+      continue;
+    }
+    offered[line.substr(3, bar - 3)] = line.substr(bar + 1, line.size() - bar - 2);
   }
   return offered;
 }
@@ -189,11 +231,13 @@
   EXPECT_EQ(Between(page, "target=[", "]"), table_);
   EXPECT_EQ(ChosenKinds(page),
             (std::map<std::string, int>{{"0", 3}, {sales_, 1}, {"_" + taro_, 15}}));
-  const std::map<std::string, std::string> names = ChosenNames(page);
-  EXPECT_EQ(names.at("0"), kAllUsers + "(" + kSee + kDelimiter + kAdd + ")");
-  EXPECT_EQ(names.at(sales_), "sales(" + kSee + ")");
-  EXPECT_EQ(names.at("_" + taro_),
-            "taro(" + kSee + kDelimiter + kAdd + kDelimiter + kModify + kDelimiter + kDelete + ")");
+  const std::map<std::string, std::string> names = {
+      {"0", kAllUsers + "(" + kSee + kDelimiter + kAdd + ")"},
+      {sales_, "sales(" + kSee + ")"},
+      {"_" + taro_,
+       "taro(" + kSee + kDelimiter + kAdd + kDelimiter + kModify + kDelimiter + kDelete + ")"},
+  };
+  EXPECT_EQ(ChosenNames(page), names);
 
   // Later round trips show the working selection, not what the tables hold meanwhile.
   Grant(table_, hanako_, 1);
@@ -267,9 +311,10 @@
   SetValue("000000000011", hanako_, "COL000000004", (std::string(59, 'b') + "\x82\xa0").c_str());
   Open();
   Apply("s_chg", "ds_gid=0");
-  const std::map<std::string, std::string> offered = Offered(Again());
-  EXPECT_EQ(offered.at("_" + taro_), std::string(60, 'a') + "..");
-  EXPECT_EQ(offered.at("_" + hanako_), std::string(59, 'b') + "..");
+  // An entry that is not offered reads as an empty name here.
+  std::map<std::string, std::string> offered = Offered(Again());
+  EXPECT_EQ(offered["_" + taro_], std::string(60, 'a') + "..");
+  EXPECT_EQ(offered["_" + hanako_], std::string(59, 'b') + "..");
 }
 
 TEST_P(SelAccTest, OkStoresTheSelectionAndItsMembersMayReadTheTable) {
@@ -345,7 +390,52 @@
   }
 }
 
-// Every test is run against both backends by name.
+// The page readers on texts of their own, without the program.
+TEST(SelAccPageTest, ABlockGivesItsLinesAndAnEmptyOneNone) {
+  const std::string page = "[chosen]\na\nb\n[options]\n[tail]\n";
+  EXPECT_EQ(Lines(page, "chosen", "options"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines(page, "options", "tail"), std::vector<std::string>());
+}
+
+// Each reader must end with exactly one failure and an empty result.
+TEST(SelAccPageTest, APageWithoutTheBlockFailsAndGivesNothing) {
+  const std::string message = "template=[qvomsgwarn.html]\nmsg=[refused]\ncode=[-20025]\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ChosenKinds(message).empty()), "no block [chosen]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ChosenNames(message).empty()), "no block [chosen]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Offered(message).empty()), "no block [options]");
+  // A page that breaks off before the next header.
+  const std::string cut = "[options]\no=[_7|taro]\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Offered(cut).empty()), "no block [options]");
+}
+
+TEST(SelAccPageTest, ALineOfAnotherFormFailsAndIsLeftOut) {
+  const char* const lines[] = {
+      "x=[5|sales||checked,,,,]",   // another opening
+      "c=[5|sales|checked,,,,]",    // a field missing
+      "c=[5|sales||checked,,,]",    // four boxes
+      "c=[5|sales||checked,,,,,]",  // six boxes
+      "c=[5|sales||checked,,,,",    // not closed
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const std::string page = std::string("[chosen]\n") + line + "\n[options]\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ChosenKinds(page).empty()), "not a chosen entry");
+  }
+  const std::string open = "[options]\no=[_7|taro\n[tail]\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Offered(open).empty()), "not an offered entry");
+}
+
+TEST(SelAccPageTest, ANameMayHoldTheMarksOfTheTemplate) {
+  // The second byte of a Shift_JIS character can be '|' too.
+  const std::string name = "a|b]\x83\x7c[options]";
+  const std::string page = "[chosen]\nc=[5|" + name + "||checked,,,,checked]\n[options]\no=[_7|" +
+                           name + "]\n[tail]\n";
+  EXPECT_EQ(ChosenKinds(page), (std::map<std::string, int>{{"5", 17}}));
+  EXPECT_EQ(ChosenNames(page), (std::map<std::string, std::string>{{"5", name}}));
+  EXPECT_EQ(Offered(page), (std::map<std::string, std::string>{{"_7", name}}));
+}
+
+// The tests of the pop-up itself are run against both backends by name.
 INSTANTIATE_TEST_SUITE_P(Backends, SelAccTest, testing::Values("sqlite", "postgresql"));
 
 }  // namespace
